A player who has coloured a box by mistake can paint over it with the mouse, but cannot empty it. Let a press on a live box with a button other than left or right take its colour out again. Check must not stay on offer once the row is no longer full.

In `pressOnBox`, a right press with `extendedPopupMenu` on closes the frame and returns true for the row menu. Any other press on a live box just runs `doAllBoxesHaveColour` and returns false. `MouseButton::other` therefore has no effect of its own on the box, so it is free to mean "empty this box". The main window probably already passes that value for a middle press, but this still has to be checked.

Emptying a box also exposes a one-way rule. `doAllBoxesHaveColour` sets `guessButtonEnabled` to true when the row is full and otherwise leaves it alone. Take a full four-marker row with Check on offer and a press with `MouseButton::other` on its second box. Today the colours stay and Check stays on. If I only cleared the box, Check would still be on and an incomplete guess could be marked. With the new lines the second box holds `emptyBoxColour`, `full` comes out false and `guessButtonEnabled` becomes false. Painting the box again brings Check back.

I could set `guessButtonEnabled` to false directly in the new branch, but assigning `full` keeps the decision in the one function that already inspects the row. This has one side effect: if a palette colour equals `emptyBoxColour`, putting it into a full row now turns Check off as well. That agrees with how the loop already reads such a box.

The branch calls `selectBox` first, so the pressed box is the current one for the row test and for the next colour chosen. It leaves the frame as it is, because the player may want to pick a replacement straight away. It also disables Copy To All Boxes, since the pointer may stay on the box and the menu item would otherwise offer to copy an empty colour. A test should pin down the emptied box, the untouched neighbours, Check going off and coming back after a repaint, the disabled menu item and the false return value. Left presses on a box should still change no colour.

@@ -300,6 +300,14 @@
         displayColourSelectionFrame(false);
         return true; // the window pops up the row menu, then runs doAllBoxesHaveColour
     }
+    if (button == MouseButton::other) {
+        // Takes the colour back out of the box. The box becomes the current
+        // one and an open frame stays open, so that another colour can follow
+        // at once; an empty box has nothing to copy to the others.
+        selectBox(row, box);
+        board.row(row).boxes[at(box)] = m_.emptyBoxColour;
+        view_.setCopyToAllBoxesEnabled(false);
+    }
     doAllBoxesHaveColour();
     return false;
 }
@@ -344,8 +352,8 @@
     for (int k = 0; k < positionsInPlay(); ++k)
         if (row.boxes[at(k)] == m_.emptyBoxColour)
             full = false;
-    if (full)
-        guessButtonEnabled = true;
+    // Both ways: a box emptied in a full row takes Check off offer again.
+    guessButtonEnabled = full;
 }
 
 // --- Row menu ---
